The 3-D view's message "There is no rocket defined." always appears in English, even where the program runs in another language, while the message about parts left out can be translated. It should appear in the program's language when a translation exists. Translations with accented or non-Latin letters must not lose characters. Without a translation, the message should look as it does today.

`showNoRocketText` passes the literal `NoRocketText` straight to a `vtkVectorText`. `PartsLeftOutText`, by contrast, is wrapped in `QT_TRANSLATE_NOOP`, and its comment says that `partsLeftOutText` looks it up at run time. The no-rocket message has neither half of that: the string is not marked, so the translation tools do not extract it, and nothing looks it up. Any installed translator is therefore irrelevant to it.

Marking the string and calling `QCoreApplication::translate` with the context `RktConsRender` covers the lookup, but it is not enough. `vtkVectorText` is documented for the ASCII codes 33 to 126, plus the space and the line feed, so a translated text could lose letters there. I could fall back to English for such texts, but that would leave many languages without a translation they do have. I could also use a `vtkTextActor` for every language, but that would change the solid English letters that users see today. So I keep the extruded text where the message consists of characters it can draw, and use a flat red `vtkTextActor`, which takes UTF-8, for the rest.

Take two possible translations. "Es ist keine Rakete definiert." is pure ASCII: today the view shows the English sentence, and afterwards it shows the German one in the same extruded letters. "Aucune fusée n'est définie." contains é, which is U+00E9 and lies above 0x7e: today it is also shown in English, and afterwards it appears as flat text of font size 16 near the lower left corner. Without a translation, `translate` returns its source text, so "There is no rocket defined." passes the character test and takes the same path as now. The value of `NoRocketText` itself does not change either, because `QT_TRANSLATE_NOOP` yields the plain literal, so code that compares against the constant still works.

The flat text needs a position in pixels, as it has no place in the model's space. The note on parts left out probably sits in the same corner, and an empty upper stage over very large boosters could bring up both, so I place this one at a height of 40 pixels to leave room for a line below. It takes the same colour and the same opacity rule as the solid letters: 0.2 when `isOpaque` is set, otherwise 1.0. I compute that opacity once, so that the two forms cannot drift apart. It is still to be checked that clearing the scene empties the renderer as a whole, which the flat text relies on, as it belongs to no assembly.

A test should install a small translator for the `RktConsRender` context and build a rocket with an empty upper stage. With an ASCII translation the renderer should hold a `vtkActor` and no `vtkTextActor`; with an accented one it should hold a `vtkTextActor` whose input is the UTF-8 text. A third case without a translator pins the English form. Whether the bundled font has glyphs for a given script is a separate matter that such a test does not settle.

@@ -84,9 +84,9 @@
 
 } // namespace
 
-const char *const RktConsRender::NoRocketText = "There is no rocket defined.";
-// Only marked for translation here; partsLeftOutText looks it up at run time and must use the same
-// context name to find it.
+// Both texts are only marked for translation here; showNoRocketText and partsLeftOutText look them
+// up at run time and must use the same context name to find them.
+const char *const RktConsRender::NoRocketText = QT_TRANSLATE_NOOP("RktConsRender", "There is no rocket defined.");
 const char *const RktConsRender::PartsLeftOutText = QT_TRANSLATE_NOOP(
     "RktConsRender", "The 3-D view shows %1 of the %2 parts of the design: it draws at most %3.");
 
@@ -348,8 +348,26 @@
 {
     if (!m_scene->renderer)
         return;
+    const QString message = QCoreApplication::translate("RktConsRender", NoRocketText);
+    const double opacity = theOrvexGlobal && theOrvexGlobal->isOpaque ? 0.2 : 1.0;
+    // vtkVectorText has letters for printable ASCII only. A translation with any other character is
+    // shown as flat text instead, which takes UTF-8.
+    const bool solidLetters = std::all_of(message.cbegin(), message.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() <= 0x7e);
+    });
+    if (!solidLetters) {
+        auto flat = vtkSmartPointer<vtkTextActor>::New();
+        flat->SetInput(message.toUtf8().constData());
+        // Pixels from the lower left corner, with room below for the note on parts left out.
+        flat->SetDisplayPosition(10, 40);
+        flat->GetTextProperty()->SetFontSize(16);
+        flat->GetTextProperty()->SetColor(1, 0, 0);
+        flat->GetTextProperty()->SetOpacity(opacity);
+        m_scene->renderer->AddViewProp(flat);
+        return;
+    }
     auto text = vtkSmartPointer<vtkVectorText>::New();
-    text->SetText(NoRocketText);
+    text->SetText(message.toLatin1().constData());
     auto extrusion = vtkSmartPointer<vtkLinearExtrusionFilter>::New();
     extrusion->SetInputConnection(text->GetOutputPort());
     extrusion->SetExtrusionTypeToNormalExtrusion();
@@ -363,7 +381,7 @@
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
     actor->GetProperty()->SetColor(1, 0, 0);
-    actor->GetProperty()->SetOpacity(theOrvexGlobal && theOrvexGlobal->isOpaque ? 0.2 : 1.0);
+    actor->GetProperty()->SetOpacity(opacity);
     m_scene->renderer->AddActor(actor);
 }
 
